On a scaled screen, the word window often stays silent although the pointer rests on readable text. OnGetText asks the capture control about one screen pixel, worked out from Qt's rounded logical position, and that pixel is often not the one where the pointer really rests. At a ratio of 2, most resting points miss. Pointing at a word should give its text wherever the pointer rests on a scaled screen, including the last pixel row and column of a secondary screen. Screens at ratio 1 must behave as they do now.

OnGetText turns the pointer's place into one point with cursorScreenPoint and hands that point to GetString. The point starts from QCursor::pos(), which is a QPoint in Qt's logical coordinates. The function takes the offset from the screen's origin, multiplies it by devicePixelRatio and adds the origin back. That arithmetic is right as far as it goes, but its input has already lost information.

The loss happens inside Qt. The desktop reports the pointer in screen pixels, and Qt divides the offset by the ratio and rounds it to a whole logical pixel. On a screen with a ratio above 1, several screen pixels can therefore share one logical position. Multiplying back gives only one of them, and nothing in the result says whether it is the right one.

This matters because the capture control is strict about the point. Its contract is that GetString answers for the point where the pointer last came to rest, and answers 0 elsewhere. The capture thread records that point in X11 pixels, so a request that is one pixel off probably fails just like a request from the other side of the screen. OnGetText then returns 0 and the word window gets no text.

Take a screen at (0,0) with ratio 2 and a pointer resting on pixel (101,100). Qt halves 101 to 50.5 and rounds it to 51, so the logical position is (51,50). The present code scales that to (102,100), which is not the resting pixel, and GetString has nothing to give. Only pixels whose two coordinates are both even survive the round trip at this ratio, so three resting points out of four are lost.

A fractional ratio shows the same fault less often. With a screen at (1920,0) and ratio 1.5, the logical point (2020,100) still maps to (2070,150), as the existing comment says. A pointer on x pixel 2071, however, has offset 151, which Qt rounds to logical offset 101. The present code turns that into 151.5, rounds it to 152 and asks about 2072.

The remedy I prefer is to ask about each pixel that could have produced the logical position. For one axis, I take the scaled offset first and then its neighbours, and I keep a neighbour only if dividing it by the ratio rounds back to the same logical offset. Combining the columns and rows gives the candidate points. For the ratio 2 example, the columns are 102 and 101 and the rows are 100 and 99, so the second point tried is (101,100), which is the resting pixel.

The search distance follows from the rounding. A pixel that rounds to a given logical offset lies at most half a ratio from the unrounded product, and the product itself is rounded by at most half a pixel. The whole number of steps that can result never exceeds half the ratio rounded up. The round-trip test then rejects whatever lies too far out, so the distance only has to be large enough. I multiply by the reciprocal of the ratio instead of dividing, because Qt probably scales that way, and an exact tie should fall on the same side in both places.

Another way is to read the pointer in X11 pixels directly, and the capture code has a PointerEvents class that could probably do this. It would mean a second X connection owned by the user-interface thread, and a fallback for a display where it is not ready. A third way is to make the control accept nearby points, but that decision belongs to the control, not to this callback. Trying a few candidates keeps the change where the rounding is undone and needs nothing new from elsewhere.

The cost is small. At ratio 2 there are four candidates, and at ratio 3 there are nine. GetString promises never to wait for another program, so a miss should be cheap. The control keeps only the text for its last resting point, so at most one candidate can be answered, and the order affects nothing but the number of tries. The scaled offset still comes first, so a point that works today is found on the first call.

The far edge of a screen needs separate care. Suppose the primary screen is at (0,0) with ratio 1, and a second one starts at (1920,0) with ratio 2 and is 3840 pixels wide. Its last pixel column has offset 3839, which Qt rounds to 1920, one past the last logical column. screenAt finds nothing at x 3840, so the present code falls back to the primary screen and asks about x 3840, although the real pixel is 5759. Candidates computed from the primary screen would be just as wrong.

I therefore look for a screen whose geometry, widened by one logical pixel on the right and bottom, contains the point before falling back to the primary screen. In the example this finds the second screen. Its candidates for offset 1920 are 3840 and 3839, and the latter gives 5759. The existing fallbacks remain: the primary screen's ratio is used when no screen is near, and the unscaled logical point is used when there is no screen at all.

Several calls to GetString also change how the string has to be released. Today one failed call is followed by sysFreeString, and the two later exits call FreeString. With a loop, a failed try could leave a string behind before the next one starts. The Bstr owner fits this: out() frees what it holds before lending its slot, and the destructor frees the final text on every exit. GetString's string is a BSTR, and the failure path already releases it with sysFreeString, so the owner releases it in the same way.

The rest of OnGetText keeps its meaning. A foreign message still returns 0 before anything is asked, pos starts at -1, and a negative position still leaves text untouched. At ratio 1, the round-trip test rejects both neighbours of every offset, which leaves one candidate equal to the point used today. On an unscaled screen the control receives the same single request as before.

A test should run the application with a scale factor of 2, let the pointer rest on a pixel with an odd coordinate over known text, and expect OnGetText to return 1 with text starting at that character. A pixel with even coordinates should work as well, and so should the last column of a screen that is not the primary one. The existing checks for a foreign message id guard the early return. A run at ratio 1 confirms that ordinary screens are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Answers the word window library's callbacks using the one FormMain window. OnGetText fetches the
- * word under the pointer through the capture control. OnFindCode chooses codes by the tray menu's
+ * word under the pointer through the capture control, asking for each screen pixel that Qt's
+ * rounded pointer position may stand for. OnFindCode chooses codes by the tray menu's
  * checked items and the keys held at that moment. OnFindPYCode writes pinyin cut to fit the
  * library's buffer. OnLookupIn puts a captured character into the query box and brings the main
  * window back. Each callback returns 0 at once when FormMain is null, except OnFindPYCode, which
@@ -11,9 +12,11 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -24,20 +27,73 @@
 
 namespace {
 
-// The pointer in screen pixels (the desktop's own, whatever Qt's scale).
-QPoint cursorScreenPoint()
+// The offsets in screen pixels, along one axis, that Qt rounds to the logical offset: the scaled
+// offset first, then its neighbours outwards. At ratio 1 there is only the offset itself.
+std::vector<int> pixelOffsets(int logical, qreal ratio)
+{
+    const int scaled = qRound(logical * ratio);
+    std::vector<int> offsets{scaled};
+    // A logical pixel reaches half a ratio to either side; the round trip below drops the
+    // neighbours that belong to the next logical pixel.
+    const int reach = static_cast<int>(std::ceil(ratio / 2));
+    for (int step = 1; step <= reach; ++step) {
+        for (const int offset : {scaled - step, scaled + step}) {
+            // Multiplied by the reciprocal, as Qt scales, so that ties fall on the same side.
+            if (qRound(offset * (1 / ratio)) == logical) offsets.push_back(offset);
+        }
+    }
+    return offsets;
+}
+
+// The screen that a logical pointer position belongs to; null when there is no screen at all.
+QScreen* screenOfPointer(const QPoint& logical)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(logical)) return screen;
+    // The last screen pixel of a scaled screen can round up to the logical pixel just past its
+    // right or bottom edge, where screenAt finds nothing.
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().adjusted(0, 0, 1, 1).contains(logical)) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen pixels (the desktop's own, whatever Qt's scale) that the pointer may stand on. Qt
+// gives its place in whole logical pixels, and on a scaled screen several screen pixels can share
+// one of those.
+std::vector<QPoint> cursorScreenPoints()
 {
     const QPoint logical = QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(logical);
-    // With no screen under the pointer, the primary screen's ratio is used; with no screen at all,
-    // the logical point is returned unscaled.
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return logical;
+    // With no screen at or beside the pointer, the primary screen's ratio is used; with no screen
+    // at all, the logical point is returned unscaled.
+    const QScreen* screen = screenOfPointer(logical);
+    if (!screen) return {logical};
     const qreal ratio = screen->devicePixelRatio();
     const QPoint origin = screen->geometry().topLeft();
     // Only the offset from the screen's origin is scaled. For example, a screen at (1920,0) with
-    // ratio 1.5 turns logical (2020,100) into (1920,0)+(100,100)*1.5 = (2070,150).
-    return origin + (logical - origin) * ratio;
+    // ratio 1.5 turns logical (2020,100) into (1920,0)+(100,100)*1.5 = (2070,150) alone, but
+    // logical (2021,100) into both (2072,150) and (2071,150).
+    const QPoint offset = logical - origin;
+    const std::vector<int> columns = pixelOffsets(offset.x(), ratio);
+    const std::vector<int> rows = pixelOffsets(offset.y(), ratio);
+    std::vector<QPoint> points;
+    points.reserve(columns.size() * rows.size());
+    for (const int row : rows) {
+        for (const int column : columns) points.push_back(origin + QPoint(column, row));
+    }
+    return points;
+}
+
+// Asks the capture control for its text at each screen pixel that the pointer may stand on. The
+// control answers only for the pixel where the pointer came to rest, so at most one of them gives
+// a text. False when none does.
+bool textUnderPointer(platform::com::Bstr& string, int32_t* pos)
+{
+    for (const QPoint& point : cursorScreenPoints()) {
+        // A failed GetString may still have allocated the string; out() frees it before the next
+        // try, and the owner frees the last one.
+        if (FormMain->GetWord->GetString(point.x(), point.y(), string.out(), pos)) return true;
+    }
+    return false;
 }
 
 bool checked(const char* item)
@@ -54,22 +110,13 @@
 {
     if (!FormMain || messageId != FormMain->CaptureOkMsg) return 0;
     *pos = -1;
-    platform::com::BSTR string = nullptr;
-    const QPoint point = cursorScreenPoint();
-    // A failed GetString may still have allocated the string, so it is released here as well; the
-    // success paths release it through the control's FreeString.
-    if (!FormMain->GetWord->GetString(point.x(), point.y(), &string, pos)) {
-        platform::com::sysFreeString(string);
-        return 0;
-    }
+    // Owns the captured text and releases it on every way out.
+    platform::com::Bstr string;
+    if (!textUnderPointer(string, pos)) return 0;
     // A negative position means no character lies under the pointer; text is then left untouched
     // and the callback reports nothing.
-    if (*pos < 0) {
-        FormMain->GetWord->FreeString(&string);
-        return 0;
-    }
-    capture::copyCapturedText(platform::com::bstrView(string), *pos, text);
-    FormMain->GetWord->FreeString(&string);
+    if (*pos < 0) return 0;
+    capture::copyCapturedText(string.view(), *pos, text);
     return 1;
 }
 
